The Windows tests for qrlpack check signed setups less thoroughly than unsigned ones. After signing they look at the signer's arguments and the signed mark, but they do not extract the packed files. The signer's arguments are checked in detail only with a password file and a timestamp both given. The test that expects no signer to be found also depends on the PATH of the machine it runs on. Please cover extraction, optional signing values, replacing setups with and without a signature, and short arguments made of blanks, quotes and backslashes, with results that do not depend on installed tools.

The signing tests answer two questions today: what arguments the substitute signer receives, and whether `verify` then prints ", signed". Neither tells me that the setup is still usable. Signing rewrites the file after the library has been packed, so the useful question is whether the library still comes out of it. The accented-name test already extracts and compares its files, and I want the same for a signed setup.

The ", signed" check also has a weak side. `verify` on the unsigned setup in the accented-name test is judged by its exit status alone. If the tool printed ", signed" for every setup, both tests would pass. Checking that the text is absent from the unsigned result gives the signed check its meaning.

The cause of that gap is partly the local `RunTool`, which returns the status and the error text but drops standard output. That is why the signing test calls `qrlpack::RunQrlpack` directly with its own streams. `testing::ToolResult` already carries `out`, so an optional third parameter is enough. Existing calls with one or two arguments keep their meaning, and the direct call is no longer needed.

For the fixture I prefer a few small helpers to repeating the same statements in four tests. `ExpectVerifies` takes the expected signed state, `ExpectLibraryExtracts` compares both extracted files with those in the library folder, and `ExpectNoTemporaries` holds the check for names that begin with a dot. The extraction folder is removed before each use, because a file from an earlier extraction could otherwise hide a missing one. The comparison cannot pass on two empty strings, since `SetUp` writes text into both library files.

The optional signing values need a test of their own. The detailed argument check passes a password file and a timestamp together and expects 17 lines in the log. The PATH test passes neither, but it only asks that the log is not empty. A tool that passed `-ts` with an empty value whenever no timestamp was given would satisfy both tests. I go through the four combinations of the two options and look up the value that follows each signer option.

For those lookups I return a `std::optional`, so one comparison covers both outcomes. With the password file given, the value after `-readpass` has to be its path; without it, the option has to be absent. I do not compare the full argument list in the shorter cases, because the order is already fixed by the 17-line check. I am inferring that the tool adds no timestamp address of its own when `--timestamp` is missing. That is the natural reading of an optional setting, but it still has to be confirmed by running the test.

The log needs care here, because the substitute appends to it. Four builds in one test would mix their arguments, and a search for `-readpass` in the last round could find the one from an earlier round. Removing the log before each build keeps the rounds apart. A scoped trace names the combination, since a failure inside a shared helper would otherwise not say which round it belongs to.

Replacing a setup is only checked for an unsigned build over an arbitrary older file. With signing, the final file probably takes another route through temporary names, so I build three times to the same output: unsigned, signed, then unsigned again. The signed state changes at each step, so a build that left the previous file in place would fail `ExpectVerifies` at once. The log must hold the word `sign` exactly once at the end, which shows that the unsigned builds do not start the signer.

The PATH test has a dependency that is easy to miss. Its second half expects status 1 and "cannot find osslsigncode on PATH", but it runs with the PATH of the machine. Suppose that PATH names a folder holding an installed osslsigncode. The search then probably finds it, the message never appears, and the test fails although the tool is right. With PATH set to the test's own library folder, the same machine gives status 1, because that folder holds just the unit and the package.

I considered skipping the second half when a signer is installed, but the check would then disappear on exactly the machines where people sign setups. `ScopedEnvironment` already restores a variable at the end of its scope, so a narrow PATH is simple and safe. It is set after the first half, whose block still keeps the machine's PATH behind the signer's folder in case the substitute needs something from there.

The first half can also say more at little cost. The signer's folder is the first PATH entry now, so a search that stopped after one entry would pass. Putting the library folder in front makes the search continue to the second entry. I also check the certificate path in the log and the signed state, so the result no longer rests on a non-empty log alone.

The signer is reached through a command line, and the hand-picked list there has a blind spot: each of its arguments that contains a quote also contains a blank. Take `a"a` followed by `next`. A quoting function that reacted only to blanks would emit `a"a next`, and `CommandLineToArgvW` would read that as the single argument `aa next`. The present list would still pass if that function also quoted empty arguments and tabs. Trying `a"a` between two other arguments turns the expected three arguments into two and fails.

Rather than add more hand-picked strings, I generate every text of up to four characters from a letter, a blank, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one, which is few enough to try individually. The argument placed after each text exposes a quote left open. The loop stops at the first mismatch, because one quoting error would otherwise produce a flood of failures. The chosen list stays, since it holds longer and realistic values such as accented words and server paths.

Both command-line tests need the same splitting, so it belongs in one function. A null result from `CommandLineToArgvW` must remain a failure, and an assertion macro that returns cannot be used in a function with a return value. I therefore record the failure explicitly and return an empty list. The comment about the program name stays with the list it explains, while the one that promises the old PATH for the second half has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks qrlpack on Windows, from accented file names through build, verify and extract to the way
  * a signer program is found and called. RunTool passes UTF-8 arguments to the tool and gives back
- * its status and error text. The signing tests build a setup from a fresh folder, then read the
- * log in which a substitute osslsigncode.exe wrote its arguments. The tool and the substitute take
+ * its status, error text and output. The signing tests build a setup from a fresh folder, read the
+ * log in which a substitute osslsigncode.exe wrote its arguments, and check that the signed setup
+ * still verifies and gives its files back. The tool and the substitute take
  * their settings from environment variables, so these must be set before Build is called.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <shellapi.h>
@@ -33,10 +36,11 @@
 // Windows and the tool is given UTF-8.
 std::string U8(const fs::path& p) { return TextToUtf8(p.wstring()); }
 
-// The command's exit status; its messages go to `err`.
-int RunTool(const std::vector<std::string>& args, std::string* err = nullptr) {
+// The command's exit status; its messages go to `err` and its results to `out`.
+int RunTool(const std::vector<std::string>& args, std::string* err = nullptr, std::string* out = nullptr) {
   const testing::ToolResult r = testing::RunTool(args);
   if (err) *err = r.err;
+  if (out) *out = r.out;
   return r.status;
 }
 
@@ -71,11 +75,40 @@
   EXPECT_NE(setup.find(testing::Record("Instala\xE7\xE3o.pas", "unit")), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / L".setup.exe.qrlpack-tmp"));
 
-  EXPECT_EQ(RunTool({"verify", U8(dir / L"setup.exe")}, &err), 0) << err;
+  std::string out;
+  EXPECT_EQ(RunTool({"verify", U8(dir / L"setup.exe")}, &err, &out), 0) << err;
+  // The signing tests look for this text, which means something only if it is missing here.
+  EXPECT_EQ(out.find(", signed"), std::string::npos) << out;
   ASSERT_EQ(RunTool({"extract", U8(dir / L"setup.exe"), U8(dir / L"out")}, &err), 0) << err;
   EXPECT_EQ(ReadFile(dir / L"out" / L"Instalação.pas"), "unit");
   EXPECT_EQ(ReadFile(dir / L"out" / L"QRLLib140.dpk"), "package");
   fs::remove_all(dir);
+}
+
+// The arguments that a started program finds in `line`.
+std::vector<std::wstring> Split(const std::wstring& line) {
+  int count = 0;
+  wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
+  if (!split) {
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << ::GetLastError();
+    return {};
+  }
+  std::vector<std::wstring> arguments(split, split + count);
+  ::LocalFree(split);
+  return arguments;
+}
+
+// Every text of up to `longest` characters from `alphabet`, beginning with the empty one.
+std::vector<std::wstring> TextsUpTo(std::size_t longest, const std::wstring& alphabet) {
+  std::vector<std::wstring> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts from `next` to here are one character shorter than those made from them.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (const wchar_t c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
 }
 
 TEST(QrlpackWindows, CommandLinesSplitBackIntoTheSameArguments) {
@@ -87,14 +120,18 @@
       L"C:\\Program Files\\osslsigncode.exe", L"", L"plain", L"two words", L"C:\\dir with blank\\",
       L"say \"hi\"", L"x \\\"y", L"x \\\\y", L"\\\\server\\share", L"tab\there", L"ação ç",
       L"http://ts.example/a b\\\"c\\"};
-  int count = 0;
   // CommandLineToArgvW reads the first item by simpler rules, as a program name without escapes,
   // so the list begins with a path.
-  wchar_t** split = ::CommandLineToArgvW(qrlpack::JoinCommandLine(arguments).c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  std::vector<std::wstring> back(split, split + count);
-  ::LocalFree(split);
-  EXPECT_EQ(back, arguments);
+  EXPECT_EQ(Split(qrlpack::JoinCommandLine(arguments)), arguments);
+}
+
+TEST(QrlpackWindows, ShortArgumentsKeepTheirBlanksQuotesAndBackslashes) {
+  for (const std::wstring& text : TextsUpTo(4, L"a \t\"\\")) {
+    // A quote left open would take in the argument that follows.
+    const std::vector<std::wstring> arguments = {L"signer.exe", text, L"next"};
+    // Stops at the first mismatch, because one mistake in quoting spoils many of the texts.
+    ASSERT_EQ(Split(qrlpack::JoinCommandLine(arguments)), arguments);
+  }
 }
 
 // A folder for one signing test, with a stub image and a library to pack.
@@ -129,6 +166,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The argument that follows `option` in the signer's log; nothing if the option is not there.
+  static std::optional<std::string> ValueAfter(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    return at[1];
+  }
   // The signing options go in before the library folder, which stays the last argument.
   int Build(const std::vector<std::string>& signing, std::string* err) {
     std::vector<std::string> args = {"build", "--stub", U8(dir_ / L"stub.exe"), "--descriptor",
@@ -136,6 +179,25 @@
     args.insert(args.end(), signing.begin(), signing.end());
     args.push_back(U8(dir_ / L"lib"));
     return RunTool(args, err);
+  }
+  void ExpectVerifies(bool isSigned) {
+    std::string err, out;
+    EXPECT_EQ(RunTool({"verify", U8(dir_ / L"setup.exe")}, &err, &out), 0) << err;
+    EXPECT_EQ(out.find(", signed") != std::string::npos, isSigned) << out;
+  }
+  // The target is removed first, so that no file from an earlier extraction is compared.
+  void ExpectLibraryExtracts() {
+    const fs::path target = dir_ / L"extraído";
+    fs::remove_all(target);
+    std::string err;
+    ASSERT_EQ(RunTool({"extract", U8(dir_ / L"setup.exe"), U8(target)}, &err), 0) << err;
+    for (const wchar_t* name : {L"XUnitA.pas", L"QRLLib140.dpk"})
+      EXPECT_EQ(ReadFile(target / name), ReadFile(dir_ / L"lib" / name));
+  }
+  // The tool's temporary files have names that begin with a dot.
+  void ExpectNoTemporaries() {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_NE(e.path().filename().wstring()[0], L'.') << U8(e.path().filename());
   }
 
   fs::path dir_, signerFolder_;
@@ -168,12 +230,35 @@
                                              "-in", args[14], "-out", args[16]};
   EXPECT_EQ(args, expected);
   EXPECT_EQ(fs::path(Utf8ToText(args[16])).parent_path(), dir_);
-  // Called directly because the local RunTool drops standard output, where ", signed" is printed.
-  std::ostringstream out, errors;
-  EXPECT_EQ(qrlpack::RunQrlpack({"verify", U8(dir_ / L"setup.exe")}, out, errors), 0) << errors.str();
-  EXPECT_NE(out.str().find(", signed"), std::string::npos) << out.str();
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().wstring()[0], L'.') << e.path().filename().string();
+  ExpectVerifies(true);
+  ExpectLibraryExtracts();
+  ExpectNoTemporaries();
+}
+
+TEST_F(QrlpackSigning, TheSignerGetsOnlyTheOptionalValuesThatWereGiven) {
+  const fs::path log = dir_ / L"signer.log";
+  testing::ScopedEnvironment signer(L"QRLPACK_OSSLSIGNCODE", (signerFolder_ / L"osslsigncode.exe").wstring());
+  testing::ScopedEnvironment logFile(L"FAKE_SIGNER_LOG", log.wstring());
+  const std::string cert = U8(dir_ / L"c.pem"), key = U8(dir_ / L"k.pem");
+  const std::string pass = U8(dir_ / L"senha.txt"), url = "http://ts.example/";
+  for (const bool withPass : {false, true}) {
+    for (const bool withTimestamp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "password file " << withPass << ", timestamp " << withTimestamp);
+      // The substitute appends, so the arguments of the round before have to go.
+      fs::remove(log);
+      std::vector<std::string> signing = {"--sign-cert", cert, "--sign-key", key};
+      if (withPass) signing.insert(signing.end(), {"--sign-pass-file", pass});
+      if (withTimestamp) signing.insert(signing.end(), {"--timestamp", url});
+      std::string err;
+      ASSERT_EQ(Build(signing, &err), 0) << err;
+      const std::vector<std::string> args = Lines(log);
+      EXPECT_EQ(ValueAfter(args, "-certs"), cert);
+      EXPECT_EQ(ValueAfter(args, "-key"), key);
+      EXPECT_EQ(ValueAfter(args, "-readpass"), withPass ? std::optional(pass) : std::nullopt);
+      EXPECT_EQ(ValueAfter(args, "-ts"), withTimestamp ? std::optional(url) : std::nullopt);
+      ExpectVerifies(true);
+    }
+  }
 }
 
 TEST_F(QrlpackSigning, TheSignerIsLookedUpOnPathOnly) {
@@ -187,16 +272,22 @@
   const std::wstring path(oldPath, n);
   std::string err;
   {
-    // Lasts for this block only, so the second half runs with the old PATH again.
-    testing::ScopedEnvironment onPath(L"PATH", signerFolder_.wstring() + L";" + path);
+    // Lasts for this block only. The library folder holds no signer, so the search has to go on to
+    // the second entry.
+    testing::ScopedEnvironment onPath(
+        L"PATH", (dir_ / L"lib").wstring() + L";" + signerFolder_.wstring() + L";" + path);
     ASSERT_EQ(Build(signing, &err), 0) << err;
     EXPECT_FALSE(Lines(dir_ / L"signer.log").empty());
+    EXPECT_EQ(ValueAfter(Lines(dir_ / L"signer.log"), "-certs"), U8(dir_ / L"c.pem"));
+    ExpectVerifies(true);
   }
   // From the current folder, where anyone could have left one, it is not taken.
   fs::remove(dir_ / L"signer.log");
   // With the log and the setup gone, finding either later would mean that the signer ran or that a
   // setup was left behind.
   fs::remove(dir_ / L"setup.exe");
+  // The machine's own PATH may lead to an installed osslsigncode, so it is not used here.
+  testing::ScopedEnvironment withoutSigner(L"PATH", (dir_ / L"lib").wstring());
   wchar_t oldCurrent[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, oldCurrent);
   // The build still finds its files from here, as their paths are absolute.
@@ -209,5 +300,24 @@
   EXPECT_FALSE(fs::exists(dir_ / L"setup.exe"));
 }
 
+TEST_F(QrlpackSigning, SignedAndUnsignedSetupsReplaceEachOther) {
+  const fs::path log = dir_ / L"signer.log";
+  testing::ScopedEnvironment signer(L"QRLPACK_OSSLSIGNCODE", (signerFolder_ / L"osslsigncode.exe").wstring());
+  testing::ScopedEnvironment logFile(L"FAKE_SIGNER_LOG", log.wstring());
+  const std::vector<std::string> signing = {"--sign-cert", U8(dir_ / L"c.pem"), "--sign-key", U8(dir_ / L"k.pem")};
+  // The state changes with every build, so a setup left from the one before is noticed.
+  for (const bool isSigned : {false, true, false}) {
+    SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+    std::string err;
+    ASSERT_EQ(Build(isSigned ? signing : std::vector<std::string>{}, &err), 0) << err;
+    ExpectVerifies(isSigned);
+    ExpectLibraryExtracts();
+    ExpectNoTemporaries();
+  }
+  // The unsigned builds do not start the signer.
+  const std::vector<std::string> args = Lines(log);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "sign"), 1);
+}
+
 }  // namespace
 }  // namespace qrl
